A copy started through FS_VGetFiles or FS_VPutFiles with totalBytes 0, which means the total is not known, runs its progress window without any idea of how much there is to copy. The user then sees no progress for the job as a whole, which hurts most when large directory trees are copied.

When a copy runs with its window on the worker thread and the caller gives no total, work the total out from the sources, directory trees included. The window must stay responsive and Cancel must keep working meanwhile. Quiet jobs, moves and calls that pass a total should behave as they do today.

Run receives total from its caller and hands it straight to the FsCopyJob constructor. The plug-in interface defines 0 as "not known", and VCopyDlg documents that without a total it shows only the current file's bar and the speed. A caller that does not know the total therefore gets a window with no overall bar and probably no time left. Nothing between the entry point and the job tries to find the number out.

The sizes already in the sources cannot simply be added up. A FileEntry for a directory carries size 0 until the panel has computed one, and an entry built from a bare path may carry 0 for a file too. A sum over such entries would be too small, and a bar that fills up long before the end is worse than no bar. A source with size 0 therefore has to be looked at on disk, and a directory has to be walked.

A walk can take a while on a large tree, so the thread it runs on matters. Doing it in Run before KeThread would be the shortest change, but Run is on the thread that must enter window.RunModal(), so the dialog would sit there without reacting to keys. The worker is the right place: the window already runs modally while the worker is busy, and the cancelled flag is already shared between the two.

That choice affects how the job is built. FsCopyJob takes the total in its constructor, and today the job is constructed in Run before the worker exists. I move the construction into RunJob and pass the worker a small struct, JobStart, with everything the constructor needs. The struct lives on Run's stack just as the job does now, and the same argument holds for its lifetime: Run calls KeWaitThread before it returns. The job also probably takes its start time in the constructor, so constructing it after the walk should keep the walk out of the speed figure. The header's m_start member suggests this, but I have not confirmed it.

The walk uses std::filesystem::recursive_directory_iterator with error codes. By default it does not follow directory symlinks, and this matches the copy engine, which copies a link as a link. I add up regular files only, going by symlink_status, so a link to a huge file adds nothing, and neither does a FIFO or a socket. One detail needs care: increment(error) clears the code when it succeeds, so an error from symlink_status or file_size must be checked inside the loop body before the loop advances.

Failures fall into two groups. A directory without read permission is passed over through skip_permission_denied, because its files cannot be copied either and should not count. Any other error, such as an entry that disappears during the walk, makes the total unknown. MeasureSources then returns 0 and leaves the sources as they were, so the job gets exactly what it gets today. The walk reports nothing itself, since error boxes are the job's business and the job will meet the same problem with a retry to offer.

Cancelling works through the existing flag. BytesBelow reads it for each entry of a tree and MeasureSources reads it after each source. If the user cancels during the walk, or the modal loop ends and Run sets cancelled itself, the worker stops counting, constructs the job and calls Run on it. I keep that call because FsCopyJob::Run is what closes the window at the end. A job that starts with the flag already set is possible today as well, when the user cancels very early, so this should be no new state for it.

Take a copy with totalBytes 0 and two entries: a directory of size 0 that holds files of 3,000,000 and 1,000,000 bytes, and a file whose entry says 500,000. Under the present lines the job receives sizes 0 and 500,000 and a total of 0. Under the new lines the directory's source gets 4,000,000, the file keeps 500,000 without being looked at, and the total is 4,500,000. The sizes are updated together with the total because FsCopySource describes size as what was counted for the source in the total, and the two must agree.

When the caller passes a nonzero total, I leave both the total and the sizes alone, even if some entry says 0. The caller counted in its own way, and changing one side would break that agreement. If the same two entries arrive with totalBytes 4,500,000, the job sees 0, 500,000 and 4,500,000 before and after.

Moves are left out deliberately. On one file system a move is a rename and finishes almost at once, so walking a big tree first would make a quick operation slow. Whether a rename will do is decided inside the job for each target, and Run has no good way to predict it, so the condition simply tests kOpMove.

Quiet jobs have no window, so a total would serve nobody. The copy benchmark passes kOpQuiet with a total of 0, and a walk there would only add cost to what it measures. The measure field is therefore set only when shown is true. The fallback for a thread that cannot start clears it again: that job runs on the calling thread, the modal loop never runs, and nobody could cancel a long walk.

A test should copy a tree with a window and totalBytes 0 and check that every file arrives, including when the tree holds a symbolic link and a directory without read permission. Another should cancel early and check that the call returns 0 and the window goes away. It is also worth pinning that a quiet copy and a move with totalBytes 0 give the same results as before. The total itself is best checked through the dialog's overall bar, if the existing test helpers can read it.

@@ -1,5 +1,6 @@
 // FS_VGetFiles and FS_VPutFiles: the job runs on a worker thread while this
-// thread runs its progress window; a quiet job runs here without one.
+// thread runs its progress window; a quiet job runs here without one. When the
+// caller of a copy knows no total, the worker counts it before it copies.
 #include "fsmodule/FsCopyDestination.h"
 #include "fsmodule/FsCopyJob.h"
 #include "fsmodule/FsInstance.h"
@@ -11,15 +12,87 @@
 #include "vantor/Cfg.h"
 #include "vantor/Kernel.h"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// KeThread's entry point. The job lives on Run's stack, which outlives the worker because Run
-// waits for it.
-uint32_t RunJob(void* job)
+// What RunJob makes the job from.
+struct JobStart {
+    std::vector<FsCopySource> sources;
+    std::string destination;
+    uint32_t flags;
+    uint64_t total;
+    bool measure; // count the total before the job begins
+    std::atomic<bool>& cancelled;
+    FsJobWindow& window;
+    VCopyDlg* progress;
+};
+
+// The bytes of the file `path`, or of all files in the tree below it. Links are copied as links
+// and count nothing, nor does a directory that may not be read. Empty when the job was cancelled
+// or something else could not be looked at.
+std::optional<uint64_t> BytesBelow(const std::string& path, const std::atomic<bool>& cancelled)
 {
-    static_cast<FsCopyJob*>(job)->Run();
+    namespace fs = std::filesystem;
+    std::error_code error;
+    uint64_t bytes = 0;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (!error && fs::is_regular_file(status))
+        bytes = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    if (!fs::is_directory(status))
+        return bytes;
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        bool regular = fs::is_regular_file(entry->symlink_status(error));
+        if (!error && regular)
+            bytes += entry->file_size(error);
+        // Checked here, because a successful increment clears the error.
+        if (error || cancelled)
+            return std::nullopt;
+    }
+    if (error)
+        return std::nullopt;
+    return bytes;
+}
+
+// Looks up the size of each source that came without one and returns the sum of all sizes; 0,
+// with the sources as they were, when it cannot be told.
+uint64_t MeasureSources(std::vector<FsCopySource>& sources, const std::atomic<bool>& cancelled)
+{
+    std::vector<FsCopySource> measured = sources;
+    uint64_t total = 0;
+    for (FsCopySource& source : measured) {
+        if (source.size == 0) {
+            std::optional<uint64_t> bytes = BytesBelow(source.path, cancelled);
+            if (!bytes)
+                return 0;
+            source.size = *bytes;
+        }
+        if (cancelled)
+            return 0;
+        total += source.size;
+    }
+    sources = std::move(measured);
+    return total;
+}
+
+// KeThread's entry point. The JobStart lives on Run's stack, which outlives the worker because
+// Run waits for it.
+uint32_t RunJob(void* argument)
+{
+    JobStart& start = *static_cast<JobStart*>(argument);
+    if (start.measure)
+        start.total = MeasureSources(start.sources, start.cancelled);
+    // Run even when cancelled meanwhile: the job closes the window.
+    FsCopyJob job(std::move(start.sources), std::move(start.destination), start.flags, start.total,
+        start.cancelled, start.window, start.progress);
+    job.Run();
     return 0;
 }
 
@@ -39,6 +112,7 @@
 // "a/.." and ".." are refused, but "../a" is kept.
 bool LeadsUp(std::string_view path) { return path == ".." || path.ends_with("/.."); }
 
+// `total` is what the sources hold together, 0 when the caller does not know it.
 int Run(std::vector<FsCopySource> sources, std::string destination, uint32_t flags, uint64_t total)
 {
     // With no sources there is no window and no job.
@@ -52,12 +126,17 @@
     // For a quiet job, or a window that fails to open, the job runs with no dialog.
     bool shown = (flags & kOpQuiet) == 0
         && window.Create((flags & kOpMove) ? VCopyDlg::kMoveDialog : VCopyDlg::kCopyDialog);
-    FsCopyJob job(std::move(sources), std::move(destination), flags, total, cancelled, window,
-        shown ? progress : nullptr);
-    KeThreadHandle* worker = shown ? KeThread(RunJob, &job) : nullptr;
-    // When the thread cannot start, the job runs on this thread and the window never runs.
+    // Only the window needs a total. A move is not measured: it may be a mere rename, which the
+    // walk through a large tree would hold up.
+    bool measure = shown && total == 0 && (flags & kOpMove) == 0;
+    JobStart start { std::move(sources), std::move(destination), flags, total, measure, cancelled,
+        window, shown ? progress : nullptr };
+    KeThreadHandle* worker = shown ? KeThread(RunJob, &start) : nullptr;
+    // When the thread cannot start, the job runs on this thread and the window never runs, so
+    // nobody could cancel the measuring.
     if (worker == nullptr) {
-        job.Run();
+        start.measure = false;
+        RunJob(&start);
         return 0;
     }
     window.RunModal();
